The throwing tests leave parts of the throwing contract unchecked. Every throw goes straight along +z, so a weapon that ignored the thrower's heading would still pass. Nothing throws again while the weapon is out, throws again after the hero cut a flight short, or puts something other than the hero in the weapon's way. The animation-state case says "once per pass" in its name but only checks that a throw happened at all. Please cover these situations and make that case hold to its name, keeping the existing checks as strict as they are.

The steady-rate case already follows a flight in detail. It counts steps, remembers the greatest distance out, the step at which that distance was reached and the first step at which "Catch" was asked for. That bookkeeping sits inside the body of one test, so any further case about a whole flight would have to copy the loop. I think that is the main reason why the other situations are thinly covered, and it is the first thing to settle.

The gaps are real promises of ThrowingAction. Its declaration says that the weapon flies along the enemy's forward, that throwing during a flight stops the old flight and leaves from where the weapon is, and that forceBack is cleared at the next launch. It also says that a weapon which touches the hero turns back early, which implies that touching something else does not matter.

The heading gap comes from Thrower, which always spawns at yaw 0.0f, facing +z. With throwLong at 6, the far end is then 6 m along +z from the hand. Code that used world +z instead of the enemy's forward would give exactly the same point. At a yaw of 90 the two differ: by the engine's rotation convention the forward becomes +x, so the far end has to be the hand position plus (6, 0, 0).

I therefore give Thrower a yaw parameter that defaults to 0.0f. Calls that pass only the kind keep the pose they have today, and the heading case can ask for 90. Spawning a second way inside that test would duplicate the step that switches the AI off before the first frame, and that order matters.

For the flight itself I move the loop into a fixture helper, Follow, which returns a small Flight record. It takes the point the weapon left from and the direction to measure along, with +z as the default. I considered measuring plain distance from the start, which needs no direction. However, the steady-rate case measures the z component, and plain distance would accept a throw in any direction, so it would loosen that check. Projecting onto a direction gives the same value for +z and also serves the turned thrower.

The count has to begin at 1, because SpinWeapon takes the first step before any frame runs. This makes Follow correct only when it is called straight after SpinWeapon, so the helper's comment says so. The limit of 300 steps stays, so a flight that never ends fails the frame count instead of hanging. The margin of 1e-4 also stays, because rounding near the far end could otherwise push the farthest step later.

In the steady-rate case I unpack the record into frames, best, farthest and caught. The expectations below the loop then keep their text and tolerances: 6 m within 1e-3, the far end at step 60, the end at step 121 and "Catch" about 58 steps after the far end.

The throw during a flight needs the most care. After launch and half a second of frames, 31 steps have been taken, which at 0.1 m a step is about 3.1 m out. The second SpinWeapon must set startPosition to that point, reach 6 m beyond it and take a full 121 steps again. If the first flight kept running beside the second, the two would fight over the weapon's position, and the distance or the step count would very probably be off.

That second flight comes back to a point in the air, not to the hand, so its ending deserves a check too. The pose in the hand is taken once at start, which means the final step should still put the weapon under hand at its old local position. I note that local position before the first throw and compare it at the end, and I check that the collider is off.

For the throw after a cut one, the first flight meets the hero's sphere placed 2 m out and turns there, so its greatest distance is about 2 m, with the same 0.4 m tolerance that the existing touch case allows for the overlap. I destroy the sphere before the second throw. With a stale forceBack the second outward leg would end early, while a cleared flag gives 6 m and 121 steps. I read the hand position again before the second throw, since the catch animation may have moved the hand. I also make no claim about "Catch" in the second flight, because the state from the first catch may still be active.

The touch by something else reuses the same sphere at the same 2 m, with its tag set to "Untagged". Because the position is the one where the hero's weapon is known to cause a contact, the tag is the difference that matters. The expected result is that forceBack stays false, endPosition does not move and the flight runs its full 6 m and 121 steps.

The animation-state case is the one whose name promises more than it checks. Its loop sets thrown as soon as weaponSpining is seen once in 90 frames. Suppose the hook released the weapon on every frame after the release point: thrown would be true and the test would pass. With a 6 m leg lasting 1 s, each such release would start 0.1 m further on, so startPosition would keep moving.

So I remember startPosition when the weapon is first seen out and require it to be the same, within 1e-5, after the 90 frames. Counting changes of spinCO would be another way, but that ties the test to how sequence handles are numbered. Counting the times weaponSpining goes from false to true would miss repeated releases, because the flag stays true through them. The check that a throw happened becomes an ASSERT, since the comparison needs the remembered point.

I keep the touch on the way back as it is, because its interest is in a single frame and not in a whole flight. The comment at the top lists how the cases differ, so it has to mention the heading, what touches the weapon and repeated throws. No production code needs to change: every new expectation follows from what ThrowingAction declares and from step counts that the existing cases already rely on.

@@ -3,8 +3,9 @@
  * the weapon from the hand to the enemy's root and takes the first step at once, and each later
  * frame takes another until weaponSpining goes false. The path runs between startPosition and
  * endPosition, and a touch of the hero moves endPosition to the contact point. The cases differ in
- * frame length, in where the touch happens, and in whether a throw comes from a direct call or
- * from the animation state.
+ * frame length, in the thrower's heading, in what touches the weapon and where, in whether the
+ * weapon is thrown a second time, and in whether a throw comes from a direct call or from the
+ * animation state.
  */
 #include <cmath>
 #include <optional>
@@ -23,8 +24,8 @@
     // Also stores the enemy in ai, which CatchAsked and several cases read, so this must be called
     // first. The one frame run here comes after the AI is switched off, so the enemy has made no
     // decision of its own.
-    ThrowingAction& Thrower(const std::string& kind) {
-        EnemyAI& enemy = Spawn(kind, {0.0f, 0.0f, 0.0f}, 0.0f);  // facing +z
+    ThrowingAction& Thrower(const std::string& kind, float yaw = 0.0f) {
+        EnemyAI& enemy = Spawn(kind, {0.0f, 0.0f, 0.0f}, yaw);  // 0 faces +z, 90 faces +x
         enemy.SetEnabled(false);
         ai = &enemy;
         Frame();
@@ -45,6 +46,34 @@
     // as the state itself. Checking just one could miss the frame in which it was made.
     bool CatchAsked() const { return Anim(*ai).IsTriggerSet("Catch") || StateOf(*ai) == "Catch"; }
 
+    // What Follow saw of one flight.
+    struct Flight {
+        int frames = 1;               // steps taken; SpinWeapon itself takes the first
+        float best = 0.0f;            // m, the farthest the weapon got along the throw
+        std::optional<int> farthest;  // the step that took it there
+        std::optional<int> caught;    // the first step after which "Catch" was asked for
+    };
+    // Runs frames until the weapon is in the hand again, giving up at 300 steps. To be called
+    // straight after SpinWeapon, or the count is wrong. Distance is measured from the point
+    // from, along the unit vector along.
+    Flight Follow(const ThrowingAction& t, const engine::Vec3& from,
+                  const engine::Vec3& along = engine::kVecForward) {
+        Flight flight;
+        while (t.weaponSpining && flight.frames < 300) {
+            Frame();
+            ++flight.frames;
+            const float out = glm::dot(At(t) - from, along);
+            // The small margin keeps rounding noise around the far end from moving the farthest
+            // step to a later one.
+            if (out > flight.best + 1e-4f) {
+                flight.best = out;
+                flight.farthest = flight.frames;
+            }
+            if (!flight.caught && CatchAsked()) flight.caught = flight.frames;
+        }
+        return flight;
+    }
+
     EnemyAI* ai = nullptr;
 };
 
@@ -61,23 +90,8 @@
     EXPECT_TRUE(t.weaponSpining);
     EXPECT_TRUE(t.weaponCollider->Enabled());
     EXPECT_EQ(t.propToSpin->Parent(), &ai->GetTransform()) << "flies under the enemy's root";
-    // Starts at 1 because SpinWeapon has already taken the first step. With 60 steps out, 60 back
-    // and one more to return to the hand, the count ends near 121.
-    int frames = 1;
-    std::optional<int> farthest, caught;
-    float best = 0.0f;
-    while (t.weaponSpining && frames < 300) {
-        Frame();
-        ++frames;
-        const float out = At(t).z - from.z;
-        // The small margin keeps rounding noise around the far end from moving the farthest frame
-        // to a later one.
-        if (out > best + 1e-4f) {
-            best = out;
-            farthest = frames;
-        }
-        if (!caught && CatchAsked()) caught = frames;
-    }
+    // With 60 steps out, 60 back and one more to return to the hand, the count ends near 121.
+    const auto [frames, best, farthest, caught] = Follow(t, from);
     EXPECT_NEAR(best, 6.0f, 1e-3f);
     ASSERT_TRUE(farthest && caught);
     EXPECT_NEAR(*farthest, 60, 1) << "6 m out after about 1 s";
@@ -90,6 +104,40 @@
     EXPECT_FALSE(t.weaponCollider->Enabled());
 }
 
+TEST_F(ThrowingActionTest, AThrowGoesTheWayTheEnemyFaces) {
+    ThrowingAction& t = Thrower("AxeThrower", 90.0f);
+    t.throwLong = 6.0f;
+    t.flyingTime = 1.0f;
+    const engine::Vec3 from = At(t);
+    t.SpinWeapon();
+    EXPECT_NEAR(glm::distance(t.endPosition, from + 6.0f * engine::kVecRight), 0.0f, 1e-3f);
+    const Flight flight = Follow(t, from, engine::kVecRight);
+    EXPECT_NEAR(flight.best, 6.0f, 1e-3f);
+    EXPECT_NEAR(flight.frames, 121, 2);
+}
+
+TEST_F(ThrowingActionTest, AThrowDuringAFlightStartsAfreshFromWhereTheWeaponIs) {
+    ThrowingAction& t = Thrower("AxeThrower");
+    t.throwLong = 6.0f;
+    t.flyingTime = 1.0f;
+    const engine::Transform* hand = t.hand.Get();
+    const engine::Vec3 local = t.propToSpin->LocalPosition();
+    const engine::Vec3 from = At(t);
+    t.SpinWeapon();
+    Step(0.5);  // about half-way out
+    const engine::Vec3 midway = At(t);
+    ASSERT_GT(midway.z - from.z, 1.0f) << "well away from the hand";
+    t.SpinWeapon();
+    EXPECT_NEAR(glm::distance(t.startPosition, midway), 0.0f, 1e-4f);
+    const Flight flight = Follow(t, midway);
+    EXPECT_NEAR(flight.best, 6.0f, 1e-3f) << "a whole throw from there";
+    EXPECT_NEAR(flight.frames, 121, 2) << "in its full time: the first flight has stopped";
+    // The flight comes back to a point in the air, but the weapon still ends in the hand.
+    EXPECT_EQ(t.propToSpin->Parent(), hand);
+    EXPECT_NEAR(glm::distance(t.propToSpin->LocalPosition(), local), 0.0f, 1e-5f);
+    EXPECT_FALSE(t.weaponCollider->Enabled());
+}
+
 TEST_F(ThrowingActionTest, EachLegTakesOneFrameWhenAFrameOutlastsTheFlight) {
     ThrowingAction& t = Thrower("AxeThrower");
     // Sets the frame length that the step inside SpinWeapon uses. After an ordinary frame the
@@ -130,6 +178,41 @@
     // A leg has a fixed time and not a fixed speed. The way back is about 2 m instead of 6 but
     // still takes some 60 frames, so the weapon returns at about a third of its usual pace.
     EXPECT_NEAR(back, 60, 2) << "the return still takes its full time";
+}
+
+TEST_F(ThrowingActionTest, ATouchOfSomethingElseLeavesTheFlightAlone) {
+    ThrowingAction& t = Thrower("AxeThrower");
+    t.throwLong = 6.0f;
+    t.flyingTime = 1.0f;
+    const engine::Vec3 from = At(t);
+    // The sphere that turns the weapon back at 2 m, except that it is no longer the hero's.
+    HeroTouchAt(from + engine::Vec3(0.0f, 0.0f, 2.0f)).SetTag("Untagged");
+    t.SpinWeapon();
+    const engine::Vec3 end = t.endPosition;
+    const Flight flight = Follow(t, from);
+    EXPECT_FALSE(t.forceBack);
+    EXPECT_NEAR(glm::distance(t.endPosition, end), 0.0f, 1e-5f);
+    EXPECT_NEAR(flight.best, 6.0f, 1e-3f);
+    EXPECT_NEAR(flight.frames, 121, 2);
+}
+
+TEST_F(ThrowingActionTest, AThrowAfterOneCutShortGoesTheWholeWayAgain) {
+    ThrowingAction& t = Thrower("AxeThrower");
+    t.throwLong = 6.0f;
+    t.flyingTime = 1.0f;
+    const engine::Vec3 first = At(t);
+    engine::SceneObject& touch = HeroTouchAt(first + engine::Vec3(0.0f, 0.0f, 2.0f));
+    t.SpinWeapon();
+    EXPECT_NEAR(Follow(t, first).best, 2.0f, 0.4f) << "cut short by the hero";
+    ASSERT_FALSE(t.weaponSpining);
+    world.Destroy(touch);
+    // Read again, because the catch animation may have moved the hand.
+    const engine::Vec3 second = At(t);
+    t.SpinWeapon();
+    EXPECT_FALSE(t.forceBack) << "cleared by the launch";
+    const Flight flight = Follow(t, second);
+    EXPECT_NEAR(flight.best, 6.0f, 1e-3f);
+    EXPECT_NEAR(flight.frames, 121, 2);
 }
 
 TEST_F(ThrowingActionTest, ATouchOnTheWayBackMovesTheFarEndAndTheWeaponJumps) {
@@ -190,12 +273,14 @@
     Step(1.0);
     EXPECT_FALSE(t.weaponSpining) << "left before the release: no throw";
     Anim(*ai).SetTrigger(ai->farAttackTrigger);
-    bool thrown = false;
+    std::optional<engine::Vec3> leftFrom;
     for (int i = 0; i < 90; ++i) {
         Frame();
-        thrown = thrown || t.weaponSpining;
-    }
-    EXPECT_TRUE(thrown) << "entered again, the hook is armed again";
+        if (!leftFrom && t.weaponSpining) leftFrom = t.startPosition;
+    }
+    ASSERT_TRUE(leftFrom.has_value()) << "entered again, the hook is armed again";
+    // A further release would leave from wherever the weapon is by then, moving startPosition.
+    EXPECT_NEAR(glm::distance(t.startPosition, *leftFrom), 0.0f, 1e-5f) << "one release per pass";
 }
 
 // The thrower waits while weaponSpining is true, so a flight that loses its weapon still has to
